The two physics benchmarks are meant to be compared, but their bodies do not move alike. The physics system's step runs with nothing driving the bodies. The direct Box2D world replays velocities sampled once per frame, not once per physics step, and repeats them without returning the bodies to where they began, so they drift off over a long run. Neither covers a fight with strikes. Both should follow the same recorded stretch of the fight, stay near its positions however long they run, and report hovering and striking separately, as the frame benchmark does.

The direct Box2D world is meant to be the floor that the physics system's step can be held against. That comparison only means something if both worlds do the same work, and at present they do not. `BM_FightPhysicsStep` calls `world->fixedStep(0.02f)` in a loop and sets no velocity, so its bodies coast on whatever they had when the fight was set up. `DirectWorld::step`, in contrast, sets a velocity on every body before every step. One world is driven and the other is left alone.

The velocities that `DirectWorld` replays are also sampled at the wrong rate. The constructor runs 300 frames of `kFrame`, which is 1/60 s, and stores one velocity per frame. Replay then spends 0.02 s on each stored entry. Five seconds of fight are stretched to six, and some physics steps are counted twice because a frame can pass without a fixed step.

The drift matters more. `step` picks its entry with `n % velocities.size()`, but nothing puts the bodies back when the index wraps. Take a body that holds a velocity of (3, 0) for the whole stretch. The fight moves it 15 units in 5 s, while replay moves it 18 units per lap, and after ten laps it can be 180 units from its start if no contact stops it. Bodies that should be close together part, so the cost per iteration depends on how many iterations the benchmark library chooses to run.

I want one recording that both benchmarks play back. The engine already has a suitable hook: an `EngineSystem` has its `fixedStep` called for each fixed step, and `addSystem` accepts a new one at any time. A `Recorder` built on it gets exactly one sample per physics step, whatever the frame rate or time scale. Running frames of 0.02 s would be simpler, but it would break the press rhythm, which is counted in frames of 1/60 s, and would still count steps twice if the game slowed its clock.

The recorder has to run after the physics system within a step, so that it reads the velocity the body actually moved with. Physics is created by a factory when the engine starts, and the recorder is added later, so that order probably holds; it should be confirmed in the engine's step loop. If the order were reversed, samples would be one step old but still one per step.

Velocities alone are not enough for a striking fight. `closeIn` writes the enemy's transform to put it 3.4 units ahead of the player, and no velocity accounts for that jump. Each `BodyStep` therefore also holds `from`, the position at the start of the step, worked back from its end along the velocity. It also holds `to`, the position where playback should have the body afterwards. When `from` is more than `kMaxDrift`, 0.05 units, away from the previous `to`, the step is marked `placed` and playback puts the body there first.

Because `to` follows the played-back path and not the recorded one, small differences add up until they are corrected. If a game script nudges a body by 0.03 units in two successive steps, the first nudge is tolerated, the second brings the gap to 0.06, and the body is placed. I considered writing the pose on every step, but then every step would be a teleport, and both benchmarks would measure that instead of ordinary movement.

The wrap-around needs no separate case. The first step of a track is always `placed`, so entry 0 returns the body to its starting position on each lap. For the body at (3, 0), a stretch of about 250 steps covers about 15 units, and the next lap begins from the start again. The cost of the reset falls inside the timed loop in both benchmarks, once per lap, which seems a fair price for keeping the loops simple.

In the engine's world, `play` writes the transform for a placed step and calls `setVelocity` on each recorded body. The physics system moves a body to a written transform before its next step, so this is the same path the game uses. I keep the existing z when writing the position. The direct world does the equivalent with `SetTransform` and `SetLinearVelocity`. The physics benchmark now includes the cost of setting velocities, just as the direct one already did.

To record a striking fight, the strike logic cannot stay inside `BM_FightFrame`. I move the setup into `Fight::startStriking` and the press into `Fight::runFrame`, with the component pointers still looked up once. The frame benchmark must measure what it does today: it reads `before` ahead of the press, and `closeIn` refills the health inside the press, so `landed` is counted exactly as before. The first striking frame still presses, and each later press still comes `kFramesBetweenPresses` frames after the last.

The direct world is now built after the recording, not before it. The physics benchmark steps the engine's world as the stretch left it, with its hit boxes open or closed at that moment, so the copy should be taken at the same point. No frame runs during playback, which means hit boxes do not switch there. The striking variant reproduces the movement of a striking fight, not its animation, and the comment at the top has to say so.

Bodies can come and go while the fight is being recorded. `objectDestroyed` drops the track of an object before it is freed, so no later step reads a dead pointer. A body that appears during the stretch has no track, so `trackOf` returns null and `step` leaves that body undriven, as the engine's playback does. It still exists in both worlds, which keeps the scenes the same.

There are two visible consequences. Both physics benchmarks now take the `striking` argument, so their reported names gain a suffix such as `striking:0`, and a script that matches the exact old name would need adjusting. Contacts are also still delivered to the game's components during `fixedStep`, and each lap can bring the same contacts again. That belongs to the system's step, but a hit box left open may deal damage on every lap.

A check of this work should pin down that playback stays bounded. After several laps, each recorded body should be near the recorded path in both worlds, apart from what contacts and gravity do within a lap. For a given `striking` value, the `bodies` and `fixtures` counters of the two benchmarks can be compared too, bearing in mind that the engine's count may include hidden bodies. `strikesLanded` in the frame benchmark should remain above zero with `striking` at 1, which shows that moving the strike logic has not broken it.

@@ -3,7 +3,9 @@
 // bodies, fixtures and sensors moving the same way (the floor the physics step can reach),
 // measured in one run. The fighters either hover (the
 // enemy waits for its AI) or trade strikes: the player presses melee every 0.3 s with the
-// enemy in reach, so hit boxes switch, strikes land and knock-down slides run.
+// enemy in reach, so hit boxes switch, strikes land and knock-down slides run. Both physics
+// benchmarks play back a recorded stretch of such a fight, so their bodies move alike; the hit
+// boxes then stay as the end of the stretch left them.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -37,10 +39,73 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesBetweenPresses = 18;  // 0.3 s: outside the strike's lock-out
 
+constexpr int kRecordedFrames = 300;
+constexpr float kMaxDrift = 0.05f;  // units playback may be off before a body is put back
+
+// What one body did in one physics step of a recorded fight.
+struct BodyStep {
+  Vec2 from;  // where the step began: its end, taken back along the velocity
+  Vec2 to;    // where playback has the body after the step
+  Vec2 velocity;
+  float rotation = 0;   // degrees
+  bool placed = false;  // playback puts the body at `from` first
+};
+
+struct Track {
+  Rigidbody2D* body = nullptr;
+  std::vector<BodyStep> steps;
+
+  // Step n of the playback, which starts over after the last one.
+  const BodyStep& at(std::size_t n) const { return steps[n % steps.size()]; }
+};
+
+// Records the bodies after every physics step the engine runs. The first step places each body,
+// and so does every step whose start the velocities alone do not reach (a written transform).
+struct Recorder : EngineSystem {
+  std::vector<Track> tracks;
+
+  void fixedStep(float stepSeconds) override {
+    for (Track& t : tracks) {
+      BodyStep s;
+      s.velocity = t.body->velocity();
+      s.rotation = t.body->rotation();
+      const Vec2 moved = s.velocity * stepSeconds;
+      s.from = t.body->position() - moved;
+      s.placed = t.steps.empty() || Distance(s.from, t.steps.back().to) > kMaxDrift;
+      s.to = (s.placed ? s.from : t.steps.back().to) + moved;
+      t.steps.push_back(s);
+    }
+  }
+  void objectDestroyed(GameObject& object) override {
+    std::erase_if(tracks, [&](const Track& t) { return &t.body->gameObject() == &object; });
+  }
+
+  const Track* trackOf(const Rigidbody2D* body) const {
+    for (const Track& t : tracks)
+      if (t.body == body) return &t;
+    return nullptr;
+  }
+  // Sets the engine's own bodies up for step n of the playback.
+  void play(std::size_t n) const {
+    for (const Track& t : tracks) {
+      const BodyStep& s = t.at(n);
+      if (s.placed) {
+        Transform& pose = t.body->transform();
+        pose.setPosition({s.from.x, s.from.y, pose.position().z});
+        pose.setRotation(s.rotation);
+      }
+      t.body->setVelocity(s.velocity);
+    }
+  }
+};
+
 struct Fight {
   std::unique_ptr<Engine> engine;
   GameObject* player = nullptr;
   GameObject* enemy = nullptr;
+  attack* melee = nullptr;  // set once the player strikes
+  collision_detection* hitBox = nullptr;
+  int frame = 0;
 
   Fight() {
     const auto data = std::filesystem::temp_directory_path() / "aloft-fight-bench-data";
@@ -61,6 +126,35 @@
     enemy->transform().setPosition({p.x + 3.4f, p.y, 0});
     enemy->transform().localScale = {1.5f, 1.5f, 1};
   }
+
+  // From now on the player strikes and the enemy only takes it.
+  void startStriking() {
+    melee = player->getComponent<attack>();
+    hitBox = player->getComponentInChildren<collision_detection>();
+    enemy->getComponent<universal_anemy_attck>()->setEnabled(false);
+    melee->default_combo_timer = melee->current_combo_timer = 1.6f;
+  }
+
+  // One frame, with the melee press that is due in it when the player strikes.
+  void runFrame() {
+    if (melee && frame % kFramesBetweenPresses == 0) {
+      if (!hitBox->Enemyknockdown) closeIn();  // back in reach once a slide is over
+      melee->attack_combo();
+    }
+    engine->runFrame(kFrame);
+    ++frame;
+  }
+
+  // Runs a stretch of the fight and returns what its bodies did; the engine owns the recorder.
+  const Recorder& record() {
+    auto owned = std::make_unique<Recorder>();
+    Recorder& recorder = *owned;
+    for (const auto& r : engine->roots())
+      for (auto* rb : r->getComponentsInChildren<Rigidbody2D>()) recorder.tracks.push_back({rb, {}});
+    engine->addSystem(std::move(owned));
+    for (int i = 0; i < kRecordedFrames; ++i) runFrame();
+    return recorder;
+  }
 };
 
 void Report(benchmark::State& state, const Fight& f) {
@@ -73,25 +167,13 @@
   Fight f;
   Report(state, f);
   if (!f.player) return;
-  const bool striking = state.range(0) != 0;
-  auto* melee = f.player->getComponent<attack>();
-  auto* hitBox = f.player->getComponentInChildren<collision_detection>();
-  if (striking) {
-    f.enemy->getComponent<universal_anemy_attck>()->setEnabled(false);
-    melee->default_combo_timer = melee->current_combo_timer = 1.6f;
-  }
+  if (state.range(0) != 0) f.startStriking();
   auto* health = f.enemy->getComponent<Enemy_Health_Script>();
-  int frame = 0;
   long landed = 0;
   for (auto _ : state) {
     const float before = health->Current_health;
-    if (striking && frame % kFramesBetweenPresses == 0) {
-      if (!hitBox->Enemyknockdown) f.closeIn();  // back in reach once a slide is over
-      melee->attack_combo();
-    }
-    f.engine->runFrame(kFrame);
+    f.runFrame();
     landed += health->Current_health < before;
-    ++frame;
   }
   state.SetItemsProcessed(state.iterations());
   // Shows that the strikes landed and the fight never paused.
@@ -111,21 +193,32 @@
   Fight f;
   Report(state, f);
   if (!f.player) return;
+  if (state.range(0) != 0) f.startStriking();
+  const Recorder& recorded = f.record();
   PhysicsWorld* world = PhysicsWorld::of(*f.engine);
-  for (auto _ : state) world->fixedStep(0.02f);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    recorded.play(n++);
+    world->fixedStep(0.02f);
+  }
   state.counters["bodies"] = static_cast<double>(world->bodyCount());
   state.counters["fixtures"] = static_cast<double>(world->fixtureCount());
 }
-BENCHMARK(BM_FightPhysicsStep)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+BENCHMARK(BM_FightPhysicsStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("striking")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FixedIterations);
 
 // The fight scene's bodies and colliders rebuilt straight on Box2D: the same body kinds, poses,
-// masses and damping, the same fixture shapes and sensors. Each step sets every body's velocity
-// to what the engine's body had at that step of a recorded stretch of the fight, then steps.
+// masses and damping, the same fixture shapes and sensors, as the recorded stretch left them.
+// Each step plays the recording back as Recorder::play does for the engine's bodies, then steps.
 struct DirectWorld {
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<b2Body*> bodies;
   std::vector<Rigidbody2D*> sources;
-  std::vector<std::vector<b2Vec2>> velocities;  // per recorded step, per body
+  std::vector<const Track*> tracks;  // per body; null when it appeared during the stretch
   int fixtures = 0;
   int sensors = 0;
 
@@ -140,7 +233,7 @@
     for (const auto& c : o.children()) collect(*c, out);
   }
 
-  explicit DirectWorld(Fight& f) {
+  DirectWorld(const Fight& f, const Recorder& recorded) {
     world.SetAllowSleeping(false);
     std::vector<GameObject*> objects;
     for (const auto& r : f.engine->roots()) collect(*r, objects);
@@ -205,18 +298,16 @@
       md.mass = m;
       bodies[i]->SetMassData(&md);
     }
-    // A stretch of the engine's own fight, one velocity per body and step.
-    for (int step = 0; step < 300; ++step) {
-      f.engine->runFrame(kFrame);
-      std::vector<b2Vec2> v;
-      for (Rigidbody2D* rb : sources) v.push_back({rb->velocity().x, rb->velocity().y});
-      velocities.push_back(std::move(v));
-    }
+    for (const Rigidbody2D* rb : sources) tracks.push_back(recorded.trackOf(rb));
   }
 
   void step(std::size_t n) {
-    const auto& v = velocities[n % velocities.size()];
-    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetLinearVelocity(v[i]);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (!tracks[i]) continue;
+      const BodyStep& s = tracks[i]->at(n);
+      if (s.placed) bodies[i]->SetTransform({s.from.x, s.from.y}, s.rotation * kDegToRad);
+      bodies[i]->SetLinearVelocity({s.velocity.x, s.velocity.y});
+    }
     world.Step(0.02f, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
   }
 };
@@ -227,13 +318,20 @@
   Fight f;
   Report(state, f);
   if (!f.player) return;
-  DirectWorld direct(f);
+  if (state.range(0) != 0) f.startStriking();
+  const Recorder& recorded = f.record();
+  DirectWorld direct(f, recorded);
   std::size_t n = 0;
   for (auto _ : state) direct.step(n++);
   state.counters["bodies"] = static_cast<double>(direct.bodies.size());
   state.counters["fixtures"] = direct.fixtures;
   state.counters["sensors"] = direct.sensors;
 }
-BENCHMARK(BM_FightDirectBox2D)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+BENCHMARK(BM_FightDirectBox2D)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("striking")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(FixedIterations);
 
 }  // namespace
